The removal tests say little about files on disk. The audiobook that must survive has no files, and no episode has one, so a removal that deletes a neighbour's audio, or leaves an episode's audio behind, goes unnoticed.

Please have the tests account for these files. The other audiobook's cover and audio must still be there at the end, a removed episode's audio must be gone, and the other podcast's episode must keep its own. Also cover removing a single cover or track file, which should leave the records and the other files alone.

The opening comment promises that the tests compare the files on disk, and that a second audiobook or podcast shows that a removal stays within its own item. For files, the second half of that promise is empty. In the audiobook test only b1 gets a cover and an audio file through touch. The track of b2 is stored as a record and nothing is written for it, so there is no neighbouring file that a removal could wrongly delete.

The episode test is thinner still. It stores e1 and e2 under one podcast and e3 under the other, but only e1 gets a track record, and no file is written for that track. After removeEpisode the test checks that getTracks and getChapters for e1 are empty. A removal that dropped the records and left the mp3 behind would pass, and on a device that means lost space with no record pointing to it.

Two concrete inputs show the gap. Suppose removeAudiobook for b1 emptied the whole tracks folder. Today b2 has no file there, so nothing on disk can reveal the mistake. With a cover and one track file written for b2, a count over those two addresses must be 2 at the end, and it would drop to 1 if the track folder were emptied. Likewise, suppose removeEpisode for e1 forgot its file. Today that is silent, whereas a count over e1's single file would give 1 where 0 is expected.

So the tests need two things: a way to give stored tracks their files, and a way to ask how many of a set of files still exist. I want both as small helpers next to touch, because the same steps come up for b2, for three episodes and for a further test. Written out each time, they would bury what each test is about.

The first helper, touchTracks, takes the list that storeTracks returns, writes a file for each track and gives back the addresses. Returning addresses is useful because the checks come after a removal, when it reads better to ask about a known path than to go back to a deleted record. It builds on touch, which aborts the process when a file cannot be opened. An address that cannot be written therefore stops the run at once, and a later count of 0 cannot come from a file that was never created.

The second helper, filesOnDisk, returns a count instead of a yes or no. With QCOMPARE a failure then prints how many files were found, which says more than a failed QVERIFY, especially for b2, where a cover and a track are counted together. It returns int, so comparing it with a literal such as 0 or 2 involves no mixed types. I prefer a count to a list of file names, because names would tie the tests to the way paths are built, and that is a matter for the documents folder and not for removal.

In the audiobook test, b2's files have to exist before the removals start, so they are written where its track is stored. I check them at the very end, after the call with the id "never" as well. That single check covers both calls: removing b1 must not touch the neighbour, and neither must removing an id that was never downloaded. The track of b1 that carries a download reference still gets no file, so the case of a transfer without a finished file stays as it is.

In the episode test each of the three episodes gets one track and one file, because each plays a different part. e1 is removed by itself, e2 goes when the podcast p1 is removed, and e3 belongs to p2 and must survive everything. After removeEpisode for e1 the expected counts are 0 for e1, 1 for e2 and 1 for e3. The middle number matters most, since e2 shares its podcast with e1 and would be the first victim of a removal that worked by podcast instead of by episode.

At the end of that test the counts become 0 for e2 and 1 for e3. I place them after the second removePodcast call, which finds nothing left to remove, so e3's file is shown to outlast all three calls. The extra track records should not disturb the existing checks: the posted ids are those of episodes, and the number of posts stays at two.

The remaining gap is the pair of public calls that delete one file and nothing else, removeCover and removeTrackFile. DownloadManager documents removeCover as returning false when there was no cover, and removeTrackFile as ignoring failures. A new test can pin both: the first removeCover returns true and the file is gone, the second returns false, and the two track files are untouched. Then removeTrackFile on the first track takes one file and leaves the other, and a repeat on the missing file changes nothing.

That test also confirms that the audiobook and both track records are still inserted afterwards. This is the real difference between these calls and removeAudiobook, and it is easy to blur if someone later merges the code paths. I do not assert anything about notifications there, because the documented promise of a post belongs to the removals of whole items. A test that demanded silence would fix behaviour that nobody has stated.

I considered covering removeAllDownloads as well, since it also deals in files. It empties the entire documents folder, however, and before relying on that I would have to check how the test setup isolates that folder. It also answers a different question from whether one removal stays within its own item, so I leave it out.

Leftover files are the main edge case for such checks. Files written for b2 and e3 survive their tests on purpose, and I would still have to check whether clearing the store between tests deletes any files. It does not matter here, because touch creates a file or empties an existing one, and each expected absence concerns a file that the same test has just written. The opening comment needs adjusting too: it says that each test creates a spy, which is not true of the single-file test, and it should mention that the neighbours now have files.

@@ -1,9 +1,10 @@
 /*
  * Fills the offline store directly, removes items through DownloadManager and then compares the
- * remaining records, the files on disk, the log and the posted notifications. Each test builds its
- * records first and creates its spy afterwards, so the spy hears just the removals. A second
- * audiobook or podcast is stored beside the one removed, to show that the removal does not reach
- * beyond its own item.
+ * remaining records, the files on disk, the log and the posted notifications. A test that listens
+ * for notifications builds its records first and creates its spy afterwards, so the spy hears just
+ * the removals. A second audiobook or podcast is stored beside the one removed, with files of its
+ * own, to show that the removal does not reach beyond its own item. The last test removes single
+ * files, which leaves the records alone.
  */
 #include "Downloads/DownloadManager.h"
 #include "Offline/StoredRecords.h"
@@ -49,6 +50,30 @@
     file.write("x");
 }
 
+// Writes a file for every track and returns the files' addresses, in the order of the tracks. A
+// test keeps them to ask about the files once the records are gone.
+QList<QUrl> touchTracks(const QList<OfflineTrackPtr> &tracks)
+{
+    QList<QUrl> urls;
+    for (const auto &track : tracks) {
+        const QUrl url = DownloadManager::shared().trackURL(*track);
+        touch(url);
+        urls.append(url);
+    }
+    return urls;
+}
+
+// How many of these files exist. A count, so that a failed comparison tells how many were found.
+int filesOnDisk(const QList<QUrl> &urls)
+{
+    int count = 0;
+    for (const QUrl &url : urls) {
+        if (QFile::exists(url.toLocalFile()))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Removal of downloaded items made straight in the store: what goes, what stays, what is posted.
@@ -68,7 +93,11 @@
         // Track 0 has no download reference and gets a file below; track 1 carries reference 5 and
         // gets none. Both kinds must be removed with the audiobook.
         const auto tracks = storeTracks(QStringLiteral("b1"), OfflineTrack::ParentType::audiobook, {std::nullopt, 5});
-        storeTracks(QStringLiteral("b2"), OfflineTrack::ParentType::audiobook, {std::nullopt});
+        // b2 gets its audio file and a cover, which have to outlast every removal below.
+        auto otherFiles =
+            touchTracks(storeTracks(QStringLiteral("b2"), OfflineTrack::ParentType::audiobook, {std::nullopt}));
+        otherFiles.append(downloads.coverURL(QStringLiteral("b2")));
+        touch(otherFiles.last());
         manager.storeChapters({{0, 0, 1, QStringLiteral("c")}}, QStringLiteral("b1"));
         touch(downloads.coverURL(QStringLiteral("b1")));
         touch(downloads.trackURL(*tracks.at(0)));
@@ -89,6 +118,8 @@
         // An id that was never downloaded still announces itself.
         downloads.removeAudiobook(QStringLiteral("never"));
         QCOMPARE(posted.objects, (QStringList{QStringLiteral("b1"), QStringLiteral("never")}));
+        // Neither call reached the audio file or the cover of b2.
+        QCOMPARE(filesOnDisk(otherFiles), 2);
     }
 
     void removingEpisodesKeepsThePodcast()
@@ -102,7 +133,14 @@
         storeEpisode(QStringLiteral("e1"), pod);
         storeEpisode(QStringLiteral("e2"), pod);
         storeEpisode(QStringLiteral("e3"), other);
-        storeTracks(QStringLiteral("e1"), OfflineTrack::ParentType::episode, {std::nullopt});
+        // One track with its file for each episode: e1 is removed by itself, e2 with the rest of p1,
+        // and e3 stays.
+        const auto e1Files =
+            touchTracks(storeTracks(QStringLiteral("e1"), OfflineTrack::ParentType::episode, {std::nullopt}));
+        const auto e2Files =
+            touchTracks(storeTracks(QStringLiteral("e2"), OfflineTrack::ParentType::episode, {std::nullopt}));
+        const auto e3Files =
+            touchTracks(storeTracks(QStringLiteral("e3"), OfflineTrack::ParentType::episode, {std::nullopt}));
         manager.storeChapters({{0, 0, 1, QStringLiteral("c")}}, QStringLiteral("e1"));
 
         // Capturing starts before the removal, since the warning is logged during that call.
@@ -112,6 +150,10 @@
         QVERIFY(log.contains(QStringLiteral("io.qvb.hearthlark.OfflineProgress"), QtWarningMsg,
                              QStringLiteral("Podcast may be orphaned: p1")));
         QVERIFY(manager.getTracks(QStringLiteral("e1")).isEmpty());
+        // Only the file of e1 goes, although e2 belongs to the same podcast.
+        QCOMPARE(filesOnDisk(e1Files), 0);
+        QCOMPARE(filesOnDisk(e2Files), 1);
+        QCOMPARE(filesOnDisk(e3Files), 1);
         QVERIFY(manager.getChapters(QStringLiteral("e1")).isEmpty());
         QVERIFY(pod->isInserted());
         // 42 is the count storePodcast put in the record. It is a stored value, not a tally of
@@ -129,6 +171,36 @@
         // Nothing downloaded of the podcast: nothing removed, nothing posted.
         DownloadManager::shared().removePodcast(QStringLiteral("p1"));
         QCOMPARE(posted.objects.size(), 2);
+        // The file of e2 went with p1, the file of e3 has outlasted all three calls.
+        QCOMPARE(filesOnDisk(e2Files), 0);
+        QCOMPARE(filesOnDisk(e3Files), 1);
+    }
+
+    void removingSingleFilesKeepsTheRecords()
+    {
+        auto &downloads = DownloadManager::shared();
+        const auto book = storeAudiobook(QStringLiteral("b1"));
+        const auto tracks =
+            storeTracks(QStringLiteral("b1"), OfflineTrack::ParentType::audiobook, {std::nullopt, std::nullopt});
+        const auto files = touchTracks(tracks);
+        const QUrl cover = downloads.coverURL(QStringLiteral("b1"));
+        touch(cover);
+
+        // The second call finds no cover any more and says so.
+        QVERIFY(downloads.removeCover(QStringLiteral("b1")));
+        QCOMPARE(filesOnDisk({cover}), 0);
+        QVERIFY(!downloads.removeCover(QStringLiteral("b1")));
+        QCOMPARE(filesOnDisk(files), 2);
+
+        downloads.removeTrackFile(*tracks.at(0));
+        QCOMPARE(filesOnDisk({files.at(0)}), 0);
+        QCOMPARE(filesOnDisk({files.at(1)}), 1);
+        // A file that is already missing is passed over.
+        downloads.removeTrackFile(*tracks.at(0));
+        QCOMPARE(filesOnDisk(files), 1);
+
+        QVERIFY(book->isInserted());
+        QVERIFY(tracks.at(0)->isInserted() && tracks.at(1)->isInserted());
     }
 };
 
